In the background job test, a simulator command that fails while making an app copy or giving the person's answer is recorded, but the test carries on and buries the cause under follow-up failures. The test should end at that command, show its error output, and stop running jobs before their folders are removed.

Both helper lambdas check the simulator's exit status in a way that cannot stop the test. makeApp uses EXPECT_EQ, which records the failure and continues. answer uses ASSERT_EQ, which looks fatal, but a fatal assertion is only a return from the enclosing function, and here that function is the lambda. The caller of answer therefore carries on as if the person had answered, and later checks on the job fail for a reason that lies further up the log.

Suppose that `bundle make` exits with status 1 and prints nothing to standard output. Today made.out.size() - 1 wraps around, substr returns an empty string, and makeApp still signs macPath and then returns an empty path. If `background deny` exits with 1, answer returns early and the test continues with the job still switched on. With the new behaviour both cases throw a std::runtime_error that carries the subcommand, the status 1 and the command's standard error. GoogleTest by default reports an uncaught exception as a failure of that test, and the stack unwinds normally. When the commands exit with 0, makeApp returns the same path as before.

I could keep the assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE. However, makeApp returns a value, so ASSERT_EQ does not compile inside it without an output parameter, and a future call to either helper could forget the wrapper. Throwing from one small lambda that runs the simulator keeps the rule in one place and leaves the calls to makeApp and answer as they are.

Stopping early makes teardown order matter more. downloads is declared after machine, so it is destroyed first, while a job started from a copy in that folder may still be running. SimMachine boots out its jobs in its destructor, and the LaunchdJobs helper it uses asks for jobs to go before their folder. Declaring downloads first gives that order, and nothing in its construction depends on the machine. No new case is needed, because the existing scenario already exercises both helpers on their successful path.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -18,23 +20,31 @@
 using TestSupport::ends;
 
 TEST(BackgroundJobs, AnApprovedAgentRunsUntilSwitchedOffOrUnregistered) {
+    // Declared before the machine, so its jobs go before this folder.
+    TestSupport::TempDir downloads;
     TestSupport::SimMachine machine{LUMRA_SIM_EXE};
-    TestSupport::TempDir downloads;
     TestSupport::writeFile(machine.scratch / "job", "#!/bin/sh\nexec sleep 60\n");
+    // The output of a simulator command. A failed one throws, which ends the
+    // test; a fatal assertion would only leave the lambda it stands in.
+    auto run = [&](const std::vector<std::string>& arguments) {
+        auto finished = machine.sim(arguments);
+        if (finished.status != 0)
+            throw std::runtime_error(arguments.at(0) + ": status " + std::to_string(finished.status) + ": " + finished.err);
+        return finished.out;
+    };
     // A signed copy of the app whose agent sleeps until stopped.
     auto makeApp = [&](const std::string& macPath) {
-        auto made = machine.sim({"bundle", "make", macPath, "--identifier", "test.jobs", "--program",
-                                 (machine.scratch / "job").string(), "--agent", "test.jobs.agent.plist"});
-        EXPECT_EQ(made.status, 0) << made.err;
-        EXPECT_EQ(machine.sim({"sign", macPath, "--identity", "Developer ID Application: T (AB12CD34EF)"}).status, 0);
-        return fs::path(made.out.substr(0, made.out.size() - 1));
+        std::string made = run({"bundle", "make", macPath, "--identifier", "test.jobs", "--program",
+                                (machine.scratch / "job").string(), "--agent", "test.jobs.agent.plist"});
+        run({"sign", macPath, "--identity", "Developer ID Application: T (AB12CD34EF)"});
+        return fs::path(made.substr(0, made.size() - 1));
     };
     std::string domain = Launchd::guiDomain(Platform::Credentials::currentUID(machine.root));
     auto find = [&] { return Launchd::find(domain, "test.jobs.agent", machine.root); };
     std::optional<Launchd::Job> job;
     auto running = [&] { return TestSupport::eventually([&] { return (job = find()) && job->pid; }); };
     auto answer = [&](const std::string& how) {
-        ASSERT_EQ(machine.sim({"background", how, "test.jobs", "test.jobs.agent.plist"}).status, 0);
+        run({"background", how, "test.jobs", "test.jobs.agent.plist"});
     };
     const Background::Handle agent{Background::Handle::Kind::agent, "test.jobs.agent.plist"};
 
